Two kinds of manifest refusal leave the author searching. When a key is given twice, the message reports only the repeated line, so the earlier one has to be found by eye. When a text holds a character that Windows-1252 lacks, the message quotes just that character. This does not help with an invisible one, and for an emoji it quotes only half of a surrogate pair. Repeated-key messages should also say which line gave the key first. Unstorable-character messages should show the whole character, its code point and its position in the value. The existing wording should stay as the start of each message.

These messages are the whole user interface of the manifest parser. A PackError is documented as one line for the user, so whatever that line omits, the author has to work out from the text file. Two refusals omit something the parser already knows or could easily know: the one for a repeated key and the one for a character that cannot be stored.

For repeated keys, the information is partly there already. `difficultyLine` and `sizeLine` hold the line of the first occurrence, and so do `pictureLine`, `songLine` and `titleLine` in each level. All five are used only as flags, and the messages stop at "given twice" or "given twice for this level". Description and timer are weaker still, because `seenDescription` and `seenTimer` are plain booleans and the earlier line number is lost.

The storage problem sits in the loop in `Ansi`. It walks `value` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF takes two units, so the loop tests the high surrogate alone and quotes that half. A lone surrogate has no UTF-8 form, so the user most likely sees a replacement mark where the emoji should be.

Even for characters that fit in one unit, quoting is not always enough. A zero-width space pasted from a web page prints as nothing, so the message appears to complain about an empty pair of quotes. The code point makes such a character searchable, and its position says where in the value to put the cursor. I want both in the message for every unstorable character, because deciding which characters count as visible would need a rule of its own.

For the repeated keys I turn the `once` lambda into the single place that decides. It takes an `int&` holding the line that gave the key, with 0 meaning that none has, plus an optional phrase for the level keys. This works because `line` is `n + 1` and so is never 0, which is the same reasoning the difficulty branch already relies on. Description and timer get line variables in place of their booleans, and all seven keys that are refused when repeated go through the lambda.

The alternative is to extend each of the separate checks with its own suffix. That is a smaller conceptual step, but it repeats the same sentence in six places, and the wording would sooner or later drift. The lambda already exists, already captures `line` and `key`, and only lacks the number. Moving it into `Parser` would gain nothing, since it would then need both captures passed as arguments.

One ordering detail needs care. The picture and song branches now record the line before the check for an empty value, whereas today they record it afterwards. This makes no difference to the result: an empty value is refused through `p.Fail`, which always throws, so the half-filled level is never used. The repeated-key check still comes before the empty-value check, so a second, empty "picture:" line is still reported as given twice.

In `Ansi` I step through the value by character. If a high surrogate is followed by a low one, both units form `character`; otherwise it is a single unit. The bounds test on `i + 1` comes before the look at the next unit. `position` counts these characters from 1, so an emoji earlier in a value would not shift the count by two. A decomposed accent counts as its own character, which is right here, because the combining mark is exactly what cannot be stored. The general message after the loop stays for the case where every character converts on its own.

Take a manifest whose line 1 is "description: First" and whose line 4 is "description: Second". Today the message text is "description: given twice", reported at line 4. With the new lines it is "description: given twice; first given on line 1", still reported at line 4. If a level has its picture on line 6 and a second one on line 8, the text becomes "picture: given twice for this level; first given on line 6". That pair of numbers also makes it easier to notice that a "level:" line has been forgotten between them.

For the other message, take "title: Night 😀". The value has eight UTF-16 units, and the present loop accepts the first six before failing on the unit 0xD83D, half of the emoji. The new loop fails on the seventh character as a whole, and the message quotes 😀, keeps the sentence about Windows-1252 and ends with "it is U+1F600, character 7 of the value". With a zero-width space after "Night", the quotes still look empty, but the message ends with "it is U+200B, character 6 of the value".

I add the new information strictly after the present wording. Someone may match on these sentences, and checks in the pack tests may look for parts of them, so the old text remains intact as the beginning of the message. A check that compares a complete message for equality would notice the longer ending, so that still has to be looked at. Manifests that parse today give the same result, because only failing paths produce different text. The position is relative to the value, not to the line, and the message says so, since indentation and the key have already been taken off at that point.

A test should pin a repeated header key and a repeated level key, each with the first line number, and should include description or timer because those had no line recorded before. It should also give the same key in two different levels and expect no refusal. For the characters, one case with an emoji should expect the whole character and U+1F600, and one with a zero-width space should expect U+200B and the right position. A character with a short code would additionally show that the code point is padded to four digits and written in capitals.

@@ -30,14 +30,27 @@
     std::string Ansi(int line, const QString& key, const QString& value, size_t capacity) const {
         std::string bytes;
         // When the whole value fails to convert, each character is tried alone so the message can
-        // name the first one that cannot be stored. If every character converts on its own, a
-        // general message is given instead.
+        // name the first one that cannot be stored. The code point and the position are given too,
+        // because the character may be invisible (a zero-width space). If every character converts
+        // on its own, a general message is given instead.
         if (!ToAnsi(value, bytes)) {
-            for (QChar c : value) {
+            int position = 0;  // of `character` in the value, counted from 1
+            for (int i = 0; i < value.size();) {
+                // A surrogate pair is one character; half of it could not even be printed.
+                const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() &&
+                                  value[i + 1].isLowSurrogate();
+                const QString character = value.mid(i, pair ? 2 : 1);
+                i += pair ? 2 : 1;
+                ++position;
                 std::string one;
-                if (!ToAnsi(QString(c), one))
-                    Fail(line, key + ": the character '" + QString(c) +
-                                   "' cannot be stored (gamepacks hold Windows-1252 text only)");
+                if (ToAnsi(character, one)) continue;
+                const QString code = QString("U+%1")
+                                         .arg(character.toUcs4().first(), 4, 16, QChar('0'))
+                                         .toUpper();
+                Fail(line, key + ": the character '" + character +
+                               "' cannot be stored (gamepacks hold Windows-1252 text only); it is " +
+                               code + ", character " + QString::number(position) +
+                               " of the value");
             }
             Fail(line, key + ": text cannot be stored as Windows-1252");
         }
@@ -82,8 +95,8 @@
 Manifest ParseManifest(const QByteArray& utf8, const QString& source) {
     Parser p(source);
     Manifest m;
-    bool seenDescription = false, seenTimer = false;
-    int difficultyLine = 0, sizeLine = 0;
+    // The line that gave each header key, 0 while none has.
+    int descriptionLine = 0, difficultyLine = 0, sizeLine = 0, timerLine = 0;
     // Splitting on '\n' numbers lines from 1. A trailing newline adds an empty last element, so
     // `last` below points just past the final text line.
     const QList<QByteArray> lines = utf8.split('\n');
@@ -111,9 +124,14 @@
         // Taken before this line is handled, so a "level:" line never attaches to itself, and
         // picture, song and title attach to the newest level.
         ManifestLevel* level = m.levels.empty() ? nullptr : &m.levels.back();
-        auto once = [&](bool& seen) {
-            if (seen) p.Fail(line, key + ": given twice");
-            seen = true;
+        // Refuses a repeated key and names the line that gave it first. `first` doubles as the
+        // "seen" flag: it is 0 until the key is given, and lines count from 1. `where` completes
+        // "given twice" for keys that may appear once per level.
+        auto once = [&](int& first, const QString& where = QString()) {
+            if (first)
+                p.Fail(line, key + ": given twice" + where + "; first given on line " +
+                                 QString::number(first));
+            first = line;
         };
         auto inLevel = [&]() -> ManifestLevel& {
             if (!level) p.Fail(line, key + ": comes before the first \"level:\" line");
@@ -121,13 +139,10 @@
         };
 
         if (key == "description") {
-            once(seenDescription);
+            once(descriptionLine);
             m.description = p.Ansi(line, key, value, kDescriptionCapacity);
         } else if (key == "difficulty") {
-            // The line number doubles as the "seen" flag; it is never 0, because lines count from
-            // 1.
-            if (difficultyLine) p.Fail(line, key + ": given twice");
-            difficultyLine = line;
+            once(difficultyLine);
             // The match ignores case, so "very easy" is accepted. With no match, m.difficulty
             // stays -1 and the next check refuses the value.
             for (int i = 0; i < kDifficultyCount; ++i)
@@ -136,15 +151,14 @@
                 p.Fail(line, "difficulty: \"" + value +
                                  "\" is not one of Very Easy, Easy, Medium, Hard, Impossible");
         } else if (key == "size") {
-            if (sizeLine) p.Fail(line, key + ": given twice");
-            sizeLine = line;
+            once(sizeLine);
             // Exact text match against SizeTexts, so " 5" could only arrive already trimmed, while
             // "5x5" is refused.
             for (int i = 0; i < kSizeCount; ++i)
                 if (value == SizeTexts[i]) m.sizeIndex = i;
             if (m.sizeIndex < 0) p.Fail(line, "size: \"" + value + "\" is not 3, 4, 5, 6 or 7");
         } else if (key == "timer") {
-            once(seenTimer);
+            once(timerLine);
             // Reset to -1 because the default of 0 already means "none". Numbers are compared as
             // decimal text, so "060" is refused while "60" matches. Index 0 is skipped because
             // "none" stands for it.
@@ -167,20 +181,17 @@
             m.levels.push_back(l);
         } else if (key == "picture") {
             ManifestLevel& l = inLevel();
-            if (l.pictureLine) p.Fail(line, "picture: given twice for this level");
+            once(l.pictureLine, " for this level");
             if (value.isEmpty()) p.Fail(line, "picture: no file named");
             l.picture = value;
-            l.pictureLine = line;
         } else if (key == "song") {
             ManifestLevel& l = inLevel();
-            if (l.songLine) p.Fail(line, "song: given twice for this level");
+            once(l.songLine, " for this level");
             if (value.isEmpty()) p.Fail(line, "song: no file named");
             l.song = value;
-            l.songLine = line;
         } else if (key == "title") {
             ManifestLevel& l = inLevel();
-            if (l.titleLine) p.Fail(line, "title: given twice for this level");
-            l.titleLine = line;
+            once(l.titleLine, " for this level");
             l.title = p.Ansi(line, "title", value, kNameCapacity);
         } else {
             p.Fail(line, "unknown key \"" + key +
